make_vu1_pair_texts always writes every emitting pair form into its output, so whoever works on one statement form has to generate and compile the text of all of them. Let the caller name pieces of form names after the output path, and write just the forms whose name contains at least one piece. Chosen forms must keep the function numbers they have in the full text, and the count must match the table. A piece that fits no emitting form should be reported, with exit code 1 and the output file untouched. With only an output path, the written text must stay as it is.

Today the program accepts exactly one argument. The check is `argc != 2`, so anything after the output path prints the usage line and returns 2. After that the loop goes through all of `vuPairForms()`, skips the forms whose `error` is set, and writes a function and a table row for each of the others. There is no way to ask for less. Somebody who changes one statement form in the emitter still gets a text with every form in it, and an emitter error in some earlier form ends the run before the interesting one is reached.

The natural place for a choice is the form's name, because each `VuPairForm` carries one and the error message in this loop already identifies a form by it. I match by substring and not by equality, since one piece such as a mnemonic can then select a family of related forms. Selecting by number would be more precise, but the numbers depend on the order of the list, so they shift whenever a form is inserted. A name stays meaningful when that happens.

I put the pieces after the output path as plain arguments and add no option syntax. `argv[1]` remains the output, so an existing call with one argument means exactly what it means now. The only calls that change meaning are those with extra arguments, and today they are all refused with the usage text. The usage check becomes `argc < 2`, and the vector of pieces is built after it, from `argv + 2` to `argv + argc`, which is a valid and empty range when only the output is given.

Numbering is the part that needs care. At the moment `index` does three jobs: it names the function, it fills both places of the table row, and after the loop it is printed as `kVuPairFunctionCount`. Those agree only because every form that gets past the `error` check is also written. Once some emitting forms are left out, the number of a form and the number of rows are different things, so one variable cannot serve for both.

I keep the full-text number for each chosen form. The header says that the emitting forms come first in the list and the failing ones after them, so the number in a row is also the form's position in `vuPairForms()`. The test that runs the functions probably uses it to find the form again, though that still has to be checked. Renumbering the chosen forms from 0 would keep the table dense, but a row would then point at the wrong form for any such reader. So `number` is taken from `index++` before the selection is tested, and a separate `rows` counts what is written.

Suppose the list holds three emitting forms and only the third has `MUL` in its name. Calling the program today with an output path and `MUL` gives `argc` 3, so it prints the usage text and returns 2. With the new lines the first two forms take the numbers 0 and 1 and are skipped. The third is written as `vu1_pair_002`, its row is `{2, vu1_pair_002}`, and the printed count is 1. Had I gone on printing `index`, the count would be 3 for a table with one row, and a loop over the table would read past its end.

With only the output path, `texts` is empty and `isSelected` returns true for each form. For the same three forms the numbers are 0, 1 and 2, and `rows` ends at 3, which is the value `index` reaches today. The extra comment line in the output is an empty string in that case, so the written text does not change.

A piece that fits nothing must not pass quietly. If no form were chosen, the text would contain `kVuPairFunctions[] = {}` with no rows, which is not a valid array in C++, and the mistake would surface as a confusing compile error. If only one of several pieces is mistyped, the output would compile but lack a form the caller asked for. I therefore check each piece by itself and report all that fit no emitting form. A piece that occurs only in the name of a form expected to fail counts as unmatched too, because such a form never gets a function.

That check runs before the `std::ofstream` is constructed, because opening the file truncates it. A mistyped piece therefore leaves an earlier output as it was. It returns 1, since the arguments have the right shape and it is their content that fails; 2 stays with the usage error. An empty piece is contained in any name and so selects all emitting forms, which I accept as harmless.

A reduced text should also say that it is reduced, because its first line promises one function per statement form. I add one fixed comment line below it when pieces were given. I do not copy the pieces into it, since an argument may contain a line break, which would end the comment and put stray text into the C++ source. The remark in the loop about dense numbers matching the final count holds only for the full text, so it has to be reworded as well.

A test should pin down that the output for a single argument is unchanged, and that a chosen form has the same number in the reduced and the full text while the count equals the number of rows. It should also cover an unmatched piece next to a matching one, expecting exit code 1 and an existing output file with its old content. A reduced run does not call `emitVuPairForm` for the forms it leaves out, so it says nothing about them, and the regular build should go on generating the full text.

@@ -2,7 +2,11 @@
 // as a lifted program frames its body, into one C++ text: the tests compile it against the
 // demo game's stand-in runtime header and run it.
 //
-// Usage: make_vu1_pair_texts OUTPUT.cpp
+// Usage: make_vu1_pair_texts OUTPUT.cpp [TEXT]...
+//
+// With one TEXT or more, only the forms whose name contains at least one of them are written.
+// They keep the numbers they have in the full text, so a function name stands for the same form
+// in both.
 
 #include "lift/vu1/source_texts.h"
 #include "pair_forms.h"
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,25 +66,59 @@
     out << "}\n\n";
 }
 
+// Whether the form is to be written: without texts each one is, else a form whose name contains
+// at least one of them.
+bool isSelected(const VuPairForm& form, const std::vector<std::string>& texts) {
+    if (texts.empty()) return true;
+    const std::string name = form.name;
+    for (const std::string& text : texts)
+        if (name.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// The texts that no emitting form has in its name.
+std::vector<std::string> textsWithoutForm(const std::vector<VuPairForm>& forms,
+                                          const std::vector<std::string>& texts) {
+    std::vector<std::string> missing;
+    for (const std::string& text : texts) {
+        bool found = false;
+        for (const VuPairForm& form : forms)
+            found = found || (form.error.empty() && isSelected(form, {text}));
+        if (!found) missing.push_back(text);
+    }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_vu1_pair_texts OUTPUT.cpp\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_vu1_pair_texts OUTPUT.cpp [TEXT]...\n";
         return 2;
     }
+    const std::vector<std::string> texts(argv + 2, argv + argc);
+    const std::vector<VuPairForm> forms = korvo::vu1::vuPairForms();
+    // Checked before the output is opened, so a mistyped text leaves an earlier output as it was.
+    // It also keeps the choice from leaving the table without a row, which C++ does not allow.
+    const std::vector<std::string> missing = textsWithoutForm(forms, texts);
+    for (const std::string& text : missing) std::cerr << "no emitting form has \"" << text << "\" in its name\n";
+    if (!missing.empty()) return 1;
     std::ofstream out(argv[1]);
     // The texts open as the lift driver's do, with its prologue.
     out << "// Written by make_vu1_pair_texts: one function per statement form of an instruction pair.\n"
+        << (texts.empty() ? "" : "// Only the forms chosen by name; their numbers are those of the full text.\n")
         << korvo::vu1::vu1TextPrologue() << "\n"
         << "#include \"vu1_pair_functions.h\"\n\n"
         << "int32_t vu1PairViLocals[16];\n\n";
     std::string table;
     int index = 0;
-    for (const VuPairForm& form : korvo::vu1::vuPairForms()) {
-        // A form expected to fail takes no index, so the function numbers stay dense and match the
-        // final count.
+    int rows = 0;
+    for (const VuPairForm& form : forms) {
+        // A form expected to fail takes no number, so the numbers of the full text are dense and
+        // match its count. A form that was not chosen does take one, so the others keep theirs.
         if (!form.error.empty()) continue;
+        const int number = index++;
+        if (!isSelected(form, texts)) continue;
         std::string error;
         const std::vector<std::string> body = korvo::vu1::emitVuPairForm(form, error);
         // Here the form was expected to emit, so an error stops the run with a failing exit code,
@@ -88,18 +127,18 @@
             std::cerr << form.name << ": " << error << "\n";
             return 1;
         }
-        writeFunction(out, form, body, index);
+        writeFunction(out, form, body, number);
         char row[64];
         // The row repeats the name format of writeFunction; the two must change together or the
         // table names functions that do not exist.
-        std::snprintf(row, sizeof row, "    {%d, vu1_pair_%03d},\n", index, index);
+        std::snprintf(row, sizeof row, "    {%d, vu1_pair_%03d},\n", number, number);
         table += row;
-        ++index;
+        ++rows;
     }
     // The table follows the functions because it needs their definitions. The extern gives the
     // const objects external linkage, which they would otherwise lack.
     out << "extern const VuPairFunction kVuPairFunctions[] = {\n" << table << "};\n"
-        << "extern const std::size_t kVuPairFunctionCount = " << index << ";\n";
+        << "extern const std::size_t kVuPairFunctionCount = " << rows << ";\n";
     // Closing first flushes the buffer, so a write that fails late, or a file that never opened,
     // still shows in the exit code.
     out.close();
